The layout maths for interface rectangles is harder to check than it needs to be. Rules that are the same for x and y are spelled out once per axis in the stretch, size, bounds and placement code. The named anchor points take nine branches, and the screen corners repeat the same mapping four times. A slip in one axis would be easy to miss in review. Please simplify this code so that each of these rules is stated once for a whole point or size. Positions, sizes, bounds and the treatment of unknown anchor values must stay as they are.

The layout rules here treat both axes alike, but the code does not express that. In `ResolveSize`, the anchored span times the parent size is added to `size.x` and then again to `size.y`. In `Place`, the anchor point is computed with two `LerpUnclamped` calls followed by two more products, and the local rectangle takes four separate products. `Stretch` and `ScreenBounds` follow the same pattern. A reader has to compare each pair of expressions to confirm that they differ in nothing but the axis letter.

The cause is that `Vec2` has addition, subtraction, negation and multiplication by a scalar, but no product of two vectors by component. As soon as a rule multiplies a fraction by a size, the code falls back to naming x and y. The same applies to minimum and maximum. The missing operations are few, so a handful of small helpers covers the formulas I want to simplify.

I keep these helpers in an unnamed namespace in this file. `Vec3` already has a static `Scale` for component-wise multiplication, so a matching member on `Vec2` would be a natural alternative. However, that changes a base header which every engine module and the game share, for the benefit of one layout file. Local helpers carry no such cost, and they can move later if another module needs them. I name them `MulPerAxis`, `MinPerAxis` and `MaxPerAxis`, because `Scale` would be confusing next to the transform scales handled in `Place`.

The fourth helper, `PointAt`, returns the point at a given fraction of a `Rect2`. `Place` needs this operation twice. The anchors themselves span a rectangle in fractions of the parent, and the pivot selects a point of that rectangle. The result is again a fraction, which selects a point of the parent's rectangle. Writing this as two nested `PointAt` calls states the rule directly and replaces both the interpolation and the step that follows it.

`PointAt` must not clamp. The present code uses `LerpUnclamped`, so a pivot outside 0..1 places the anchor point beyond the anchored span, and that has to remain true. `LerpUnclamped` computes a + (b - a) * t, and `PointAt` computes the minimum plus the fraction times the size. These are the same operations with the two factors of one product swapped, so there is no reason for a result to move.

Here is an example for `Place`. Take a parent rectangle from (0, 0) to (540, 960), anchors (0, 1) and (1, 1), and a pivot of (0.5, 0.5). Today `f` becomes (0.5, 1) and `ref` becomes (270, 960). With the new form, the inner `PointAt` gives (0 + 0.5 × 1, 1 + 0.5 × 0), which is (0.5, 1), and the outer one gives (270, 960) again. Game code does anchor a band to the parent's top edge with exactly these anchors, so this is a realistic case.

`Stretch` reads better when the margins are paired as points: `lower` holds left and bottom, and `upper` holds right and top. The size delta is then the negated sum of the two, and the position is `lower` plus the pivot times that delta. With left 20, right 40 and a pivot of 0.5, the present code gives a width delta of -60 and a local x of 20 + 0.5 × -60 = -10. The new expressions give the same two values. The local z must survive the call, so I still pass the transform's current z back in.

In `ResolveSize` the clamp needs some care with argument order. The present code calls `std::max(0.0f, size.x)`, which returns its first argument when the second is NaN, so a NaN size becomes 0. Calling `MaxPerAxis` with the zero vector first keeps that behaviour, whereas the opposite order would let the NaN through. The helper comment records this, because the order looks arbitrary otherwise. For margins wider than the parent, for instance a delta of -600 against a span of 540, both forms clamp -60 to 0.

`ScreenBounds` has the same repetition in its starting values and in its loop. I hold the running bounds in one `Rect2` and widen it with each corner. An obvious shortcut is to start from the first corner and drop the numeric limits. I decide against it because a first corner with a NaN coordinate would then stay in the bounds, whereas today a comparison with NaN leaves the running value alone. Keeping the inside-out start, with `lowest()` for the upper side, avoids that difference.

`ScreenCorners` repeats `p.toScreen.Apply` four times, once for each corner. I list the four local corners first and then map them in a loop. The order stays bottom-left, bottom-right, top-right, top-left, which the header promises. Two corners still mix x from one side with y from the other, and I leave those written out, because a helper for them would be longer than the corners themselves.

`AnchorPoint` has nine cases that each return a literal pair. The enumerators run left to right in rows from the bottom up, so the remainder of the value divided by three is the column, the quotient is the row, and each step is half the rectangle. `TopLeft` has the value 6, which gives column 0 and row 2, hence (0, 1), the same as its present case. `Right` has the value 5, which gives column 2 and row 1, hence (1, 0.5). All products with 0.5 here are exact in floating point.

That arithmetic depends on the order of the enumeration, which the switch did not. A table of nine points would have the same dependency and more literals to check. I therefore add a `static_assert` on the positions of `Left`, `Center`, `TopLeft` and `TopRight`, so inserting or moving a row breaks the build. It does not detect two swapped names within the bottom row, so a test of the named points is still worthwhile. The range check also stays explicit: a value of 200 returns the centre today, and without the check the formula would give (1, 33).

In `Place`, the translation, rotation, scale and local rectangle can go straight into the returned `LocalFrame`, since the intermediate copies of position and scale exist just so that their axes can be named. The scale becomes the x/y part of the local scale times `extraScale`. The rectangle runs from the negated pivot times the size to (1, 1) minus the pivot times the size, which is how the header words the rule. For a size of (100, 40) and a pivot of (0, 1), it spans (0, -40) to (100, 0) in both forms.

Signatures stay the same, so labels, scroll lists and menus that query or set placement need no change. Tests should pin down the nine anchor points and one value outside the enumeration, then `Stretch` with four different margins and a pivot that differs per axis, because equal values would hide a swapped axis. I would add an anchored child whose parent rectangle does not start at zero, a size clamped to 0 on one axis alone, and the bounds of a rotated or mirrored element. Those cases should give the same values before and after the change, which is the whole requirement here.

@@ -16,29 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The layout rules are the same for x and for y. These helpers apply one operation to both axes,
+// so that a rule below can be written once, for a whole point or size.
+
+constexpr Vec2 MulPerAxis(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The next two follow std::min and std::max: `a` is kept when the values are equal, and also when
+// `b` is NaN, so the order of the arguments matters.
+Vec2 MinPerAxis(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point at `fraction` of a rectangle: (0, 0) is its min and (1, 1) its max. Fractions outside
+// 0..1 are not clamped and give points outside the rectangle.
+Vec2 PointAt(const Rect2& rect, Vec2 fraction) {
+    return rect.min + MulPerAxis(fraction, rect.Size());
+}
+
+}  // namespace
+
 Vec2 AnchorPoint(Anchor anchor) {
-    switch (anchor) {
-        case Anchor::BottomLeft:
-            return {0, 0};
-        case Anchor::Bottom:
-            return {0.5f, 0};
-        case Anchor::BottomRight:
-            return {1, 0};
-        case Anchor::Left:
-            return {0, 0.5f};
-        case Anchor::Center:
-            return {0.5f, 0.5f};
-        case Anchor::Right:
-            return {1, 0.5f};
-        case Anchor::TopLeft:
-            return {0, 1};
-        case Anchor::Top:
-            return {0.5f, 1};
-        case Anchor::TopRight:
-            return {1, 1};
-    }
-    // Reached only by a value outside the enumeration, which then counts as the centre.
-    return {0.5f, 0.5f};
+    // The enumeration runs left to right in rows from the bottom up, so a value is three times its
+    // row plus its column, and one step along either is half the rectangle.
+    static_assert(static_cast<int>(Anchor::Left) == 3 && static_cast<int>(Anchor::Center) == 4 &&
+                  static_cast<int>(Anchor::TopLeft) == 6 &&
+                  static_cast<int>(Anchor::TopRight) == 8);
+    const int index = static_cast<int>(anchor);
+    // A value outside the enumeration counts as the centre.
+    if (index > static_cast<int>(Anchor::TopRight)) return {0.5f, 0.5f};
+    return Vec2(static_cast<float>(index % 3), static_cast<float>(index / 3)) * 0.5f;
 }
 
 void UIRect::SetAnchors(Vec2 min, Vec2 max) {
@@ -59,23 +73,21 @@
 // so set the pivot first.
 void UIRect::Stretch(float left, float bottom, float right, float top) {
     SetAnchors({0, 0}, {1, 1});
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    const Vec2 lower{left, bottom};
+    const Vec2 upper{right, top};
+    sizeDelta_ = -(lower + upper);
     // The anchor point sits at the pivot's fraction of the parent; the rectangle's corner must
     // land `left`/`bottom` inside the parent's whatever the pivot.
     Transform& t = GetTransform();
-    Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({left + pivot_.x * sizeDelta_.x, bottom + pivot_.y * sizeDelta_.y, p.z});
+    t.SetLocalPosition({lower + MulPerAxis(pivot_, sizeDelta_), t.LocalPosition().z});
 }
 
 Vec2 UIRect::ResolveSize(Vec2 parentSize) const {
     Vec2 size = sizeDelta_;
-    if (anchored_) {
-        size.x += (anchorMax_.x - anchorMin_.x) * parentSize.x;
-        size.y += (anchorMax_.y - anchorMin_.y) * parentSize.y;
-    }
+    if (anchored_) size += MulPerAxis(anchorMax_ - anchorMin_, parentSize);
     // Margins wider than the parent make the sum negative; the clamp keeps a rectangle's min from
     // passing its max.
-    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    return MaxPerAxis(Vec2{}, size);
 }
 
 UIPlacement UIRect::Placement() const {
@@ -100,21 +112,21 @@
 std::array<Vec2, 4> UIRect::ScreenCorners() const {
     UIPlacement p = Placement();
     const Rect2& r = p.rect;
-    return {p.toScreen.Apply(r.min), p.toScreen.Apply({r.max.x, r.min.y}), p.toScreen.Apply(r.max),
-            p.toScreen.Apply({r.min.x, r.max.y})};
+    std::array<Vec2, 4> corners{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    for (Vec2& c : corners) c = p.toScreen.Apply(c);
+    return corners;
 }
 
 ScreenRect UIRect::ScreenBounds() const {
     auto corners = ScreenCorners();
     // Bounds start inside out so that the first corner sets both. The upper one needs lowest(),
     // since min() of a float is a tiny positive number.
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    Rect2 box{{kHighest, kHighest}, {kLowest, kLowest}};
+    for (Vec2 c : corners) box = {MinPerAxis(box.min, c), MaxPerAxis(box.max, c)};
+    const Vec2 size = box.Size();
+    return {box.min.x, box.min.y, size.x, size.y};
 }
 
 Vec2 UIRect::ScreenCenter() const {
@@ -169,25 +181,20 @@
 
 LocalFrame Place(const SceneObject& object, const UIRect* rect, const Rect2& parentRect,
                  float extraScale) {
-    Vec2 parentSize = parentRect.Size();
-    Vec2 size = rect ? rect->ResolveSize(parentSize) : Vec2{};
+    Vec2 size = rect ? rect->ResolveSize(parentRect.Size()) : Vec2{};
     Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
     // Without anchors this stays at zero, the parent's local origin.
     Vec2 ref;
     if (rect && rect->Anchored()) {
-        Vec2 f{LerpUnclamped(rect->AnchorMin().x, rect->AnchorMax().x, pivot.x),
-               LerpUnclamped(rect->AnchorMin().y, rect->AnchorMax().y, pivot.y)};
-        ref = {parentRect.min.x + f.x * parentSize.x, parentRect.min.y + f.y * parentSize.y};
+        // The anchors span a rectangle in fractions of the parent. The pivot picks a point of it,
+        // and that point is in turn a fraction of the parent's rectangle.
+        const Rect2 anchors{rect->AnchorMin(), rect->AnchorMax()};
+        ref = PointAt(parentRect, PointAt(anchors, pivot));
     }
     const Transform& t = object.GetTransform();
-    Vec3 lp = t.LocalPosition();
-    Vec3 ls = t.LocalScale();
-    LocalFrame out;
-    out.toParent = Affine2D::TRS(ref + lp.XY(), t.LocalRotation().ZDegrees(),
-                                 {ls.x * extraScale, ls.y * extraScale});
-    out.rect = {{-pivot.x * size.x, -pivot.y * size.y},
-                {(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y}};
-    return out;
+    return {Affine2D::TRS(ref + t.LocalPosition().XY(), t.LocalRotation().ZDegrees(),
+                          t.LocalScale().XY() * extraScale),
+            {MulPerAxis(-pivot, size), MulPerAxis(Vec2{1, 1} - pivot, size)}};
 }
 
 bool PlaceUpward(const SceneObject& object, UIPlacement& out) {
